The shared memory tests say nothing about blocks that change size or about the content lock, although the class offers both. Today a holder could keep an old size after another process grew the block, a reader could copy a half-written record, or a killed writer could leave the lock behind, and these tests would still pass. Please cover growth as the growing holder, other holders and later joiners see it, and cover the lock between processes: readers together, writers alone, and release when a writer dies. The existing checks should stay as they are.

The tests follow a block from its creation to its last holder, but they treat its size as fixed. `SharedMemoryBlock` also has `Grow`, `LockContent` and `UnlockContent`, and no test here calls any of them. Those three functions carry the harder promises of the class, because they concern what one process sees while another one changes the block.

The header states the contract I can rely on. Writers take the content lock exclusive and readers take it shared, a writer that dies lets go of it, and a holder's mapping follows a block that grew once that holder takes the lock. `Grow` works for every holder, never shrinks the block, and returns false with the block unchanged when the space cannot be had. I want tests for these statements and nothing beyond them.

Growing has a fixed protocol of locking exclusively, growing and unlocking. Reading a whole block has a similar one with the shared lock. I put each into a small helper beside `ReadText`, because several tests need them and a forgotten unlock would block another process. `ReadLocked` returns "<unlocked>" when the lock cannot be had, which continues the existing habit of marker strings that show which step went wrong.

Some of the new checks belong in tests that already exist. In the bounds test, the present lines end with a 32-byte block in which bytes 29 to 31 read "tux". Once the block grows to 40, reading four bytes from 29 should give "tux" followed by a zero byte. Writing "xy" at 31 then fits, although it would run past the end of a 32-byte block. The new limit must be just as strict, so a zero-byte read at 40 succeeds, the same read at 41 fails, and a two-byte write at 39 is refused as a whole.

Joining is the next case. The test that creates an existing block has `first` and `second` on the same 32 bytes, with "tail" at offset 28. After `second` grows the block to 48, a third `Create` that asks for 32 must report that the block existed and show a size of 48. Asking for exactly the old size is deliberate, because a joiner that trusted its own request would then look right at first glance.

Growth must not disturb the lifetime rules either. In the first test, `mine` is the last holder when it is released, so I let it grow the block to 128 just before that, and the existing checks then show that the file still goes. In the killed-holder test, the child grows its 32-byte block to 64 before it signals. The file left behind must be 64 bytes long, and the existing `Open` check then has to refuse and remove a grown file.

The main growth test needs two processes. The parent creates 16 bytes and a child grows them to 100000 and writes "tail" at the very end. I choose 100000 so that the block goes well past one memory page, even with 64 KB pages. A block that grew only within its first page might look correct without any new mapping.

After the child exits, the parent's `Size()` must still be 16 and a read at offset 16 must be refused. This follows from the header: `Size()` returns a stored member, and only taking the content lock makes a holder follow the growth. One locked read then has to return the original 16 characters, 99980 zero bytes and "tail", and afterwards the parent's size is 100000. I compare these strings with `EXPECT_TRUE` on equality, because a failure would otherwise print two strings of that length.

Two requests must leave the size alone. Growing to 8 is smaller than the block, and the header says that a block never shrinks, but it does not say what `Grow` returns in that case. I therefore check the size and leave the return value unpinned. Growing to `SIZE_MAX` can never be satisfied, so there I expect false, an unchanged size and a file that still equals the whole expected text.

The lock tests have to use separate processes, each with its own `Open`. Two handles in one process might not exclude each other, depending on the kind of file lock behind `LockContent`, and the header promises nothing about that case. A child that used the parent's inherited object could share the parent's lock in the same way. For this reason the children open the block by name and leave the captured `mine` alone.

In the first lock test, the parent holds the lock shared while a reader child takes it shared too and reports back. A writer child then announces that it is about to ask for the exclusive lock. After 50 milliseconds `Poll` must find no message and the block must still be zeroed. Once the parent unlocks, the writer gets through and the block reads "written!". The pause cannot cause a false failure, since a slow writer only makes the check weaker on that run.

That test shows a single wait, so I also want one under contention. Three writers each go through 50 rounds, and in each round they grow the block by 16 bytes and fill all of it with their own letter in two halves, with a short sleep between them. The parent takes 200 locked reads meanwhile, and each must consist of one repeated byte. From a start of 16 bytes the final size must be 16 + 3 * 50 * 16, which is 2416. If two writers ever worked from the same old size, the total would come out smaller.

The last case is a writer that dies holding the lock. The child writes "half" under the exclusive lock and is killed with `SIGKILL`, while the parent already has the block open. The parent must then be able to take the exclusive lock, find "half" still there and replace it with "whole". If the lock stayed behind, `LockContent` would probably wait for good, so the failure would show as a hanging test. I accept that, since a watchdog would add machinery that the other tests do not have.

I considered putting everything into one long scenario, but a failure there would not say which promise broke. Separate tests for growth, waiting, whole records and a dead writer keep the causes apart, while the short additions reuse situations that the present tests already set up. The opening comment also has to mention growth and the content lock, because it summarises what the tests cover. What still has to be checked is that the suite passes on a file system other than the usual temporary one, since growth depends on the space that file system grants.

@@ -4,7 +4,9 @@
  * nobody. Create joins an existing block without changing its size or contents. Read and Write
  * refuse any range outside the block, and creators racing at once end up with one block. Names are
  * escaped into file names, and the runtime folder must be the user's own and closed to others.
- * Forked children are kept in step through Channel objects.
+ * Forked children are kept in step through Channel objects. Grow extends a block for all its
+ * holders, and each other holder follows at its next LockContent. Readers share the content lock,
+ * a writer has it alone, and a writer that dies lets go of it.
  */
 #include "platform/sharedmemory.h"
 
@@ -40,6 +42,24 @@
     if (!b) return "<absent>";
     std::string s(count, '\0');
     if (!b->Read(offset, s.data(), count)) return "<refused>";
+    return s;
+}
+
+// Grows the block under the exclusive content lock, as Grow asks of its callers.
+bool GrowLocked(const std::unique_ptr<SharedMemoryBlock>& b, size_t size) {
+    if (!b || !b->LockContent(true)) return false;
+    const bool grown = b->Grow(size);
+    b->UnlockContent();
+    return grown;
+}
+
+// The whole block under the shared content lock. The size is asked for only after locking, since
+// taking the lock makes the mapping follow a block that another holder grew.
+std::string ReadLocked(const std::unique_ptr<SharedMemoryBlock>& b) {
+    if (!b) return "<absent>";
+    if (!b->LockContent(false)) return "<unlocked>";
+    const std::string s = ReadText(b, 0, b->Size());
+    b->UnlockContent();
     return s;
 }
 
@@ -78,6 +98,8 @@
     EXPECT_TRUE(SharedMemoryBlock::Exists(name));
     EXPECT_TRUE(FileThere(SharedMemoryBlock::PathFor(name)));
     EXPECT_EQ(ReadText(SharedMemoryBlock::Open(name), 10, 5), "hello");
+    // A block that grew goes with its last holder like any other.
+    EXPECT_TRUE(GrowLocked(mine, 128));
     mine.reset();
     // Releasing the last holder deletes the file, after which Open returns nullptr.
     EXPECT_FALSE(FileThere(SharedMemoryBlock::PathFor(name)));
@@ -91,6 +113,7 @@
     const pid_t child = ForkChild([&] {
         auto block = SharedMemoryBlock::Create(name, 32);
         if (!block || !block->Write(0, "left behind", 11)) return 2;
+        if (!GrowLocked(block, 64)) return 3;
         ready.Send('r');
         // The child holds the block until it is killed, so no clean release ever runs.
         for (;;) pause();
@@ -103,10 +126,37 @@
     // The file is still there, but nobody holds it.
     const std::string path = SharedMemoryBlock::PathFor(name);
     EXPECT_TRUE(FileThere(path));
+    // It has the size that the child grew it to, not the 32 it was created with.
+    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 64u);
     // Open finds the file held by nobody, refuses it and removes it.
     EXPECT_EQ(SharedMemoryBlock::Open(name), nullptr);
     EXPECT_FALSE(FileThere(path));
     EXPECT_FALSE(SharedMemoryBlock::Exists(name));
+}
+
+TEST(SharedMemoryTest, KilledWriterLetsGoOfTheContentLock) {
+    const std::string name = UniqueName("killed-writer");
+    Channel ready;
+    const pid_t child = ForkChild([&] {
+        auto block = SharedMemoryBlock::Create(name, 16);
+        if (!block || !block->LockContent(true)) return 2;
+        if (!block->Write(0, "half", 4)) return 3;
+        ready.Send('r');
+        // The child is killed with the lock still held.
+        for (;;) pause();
+    });
+    ASSERT_EQ(ready.Receive(), 'r');
+    // Held here as well, so the block outlives the child.
+    auto mine = SharedMemoryBlock::Open(name);
+    kill(child, SIGKILL);
+    EXPECT_EQ(WaitChild(child), -SIGKILL);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->LockContent(true));
+    // The next writer finds what the dead one left and can replace it.
+    EXPECT_EQ(ReadText(mine, 0, 4), "half");
+    EXPECT_TRUE(mine->Write(0, "whole", 5));
+    mine->UnlockContent();
+    EXPECT_EQ(ReadText(SharedMemoryBlock::Open(name), 0, 5), "whole");
 }
 
 TEST(SharedMemoryTest, StaleFileCountsAsAbsent) {
@@ -153,12 +203,51 @@
         return (b && ex && b->Size() == 32 && b->Data()[0] == 'Z') ? 0 : 1;
     });
     EXPECT_EQ(WaitChild(child), 0);
+    // A block that grew is joined at its grown size, again whatever size is asked for.
+    ASSERT_TRUE(GrowLocked(second, 48));
+    {
+        auto third = SharedMemoryBlock::Create(name, 32, &existed);
+        ASSERT_NE(third, nullptr);
+        EXPECT_TRUE(existed);
+        EXPECT_EQ(third->Size(), 48u);
+        EXPECT_EQ(ReadText(third, 28, 5), std::string("tail\0", 5));
+    }
     first.reset();
     second.reset();
     EXPECT_FALSE(SharedMemoryBlock::Exists(name));
     // A new block needs a size.
     EXPECT_EQ(SharedMemoryBlock::Create(name, 0), nullptr);
     EXPECT_FALSE(SharedMemoryBlock::Exists(name));
+}
+
+TEST(SharedMemoryTest, GrowthReachesEveryHolder) {
+    // Well past one memory page, so the first mapping cannot cover the grown block by chance.
+    constexpr size_t kGrown = 100000;
+    const std::string name = UniqueName("grow");
+    auto mine = SharedMemoryBlock::Create(name, 16);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->Write(0, "0123456789abcdef", 16));
+    const pid_t child = ForkChild([&] {
+        auto b = SharedMemoryBlock::Open(name);
+        if (!GrowLocked(b, kGrown) || b->Size() != kGrown) return 2;
+        return b->Write(kGrown - 4, "tail", 4) ? 0 : 3;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    // This holder keeps its old view until it takes the content lock.
+    EXPECT_EQ(mine->Size(), 16u);
+    EXPECT_EQ(ReadText(mine, 16, 1), "<refused>");
+    // Old contents stay, and the added bytes are zero up to what the child wrote. Compared with
+    // EXPECT_TRUE so that a failure does not print strings of this length.
+    const std::string whole = "0123456789abcdef" + std::string(kGrown - 20, '\0') + "tail";
+    EXPECT_TRUE(ReadLocked(mine) == whole);
+    EXPECT_EQ(mine->Size(), kGrown);
+    // A smaller size never shrinks the block.
+    GrowLocked(mine, 8);
+    EXPECT_EQ(mine->Size(), kGrown);
+    // A size that cannot be had is refused and leaves the block as it was.
+    EXPECT_FALSE(GrowLocked(mine, SIZE_MAX));
+    EXPECT_EQ(mine->Size(), kGrown);
+    EXPECT_TRUE(testsupport::ReadFileBytes(SharedMemoryBlock::PathFor(name)) == whole);
 }
 
 TEST(SharedMemoryTest, ReadsAndWritesStayInsideTheBlock) {
@@ -188,6 +277,14 @@
     EXPECT_TRUE(block->Write(31, "x", 1));
     // Bytes 29 to 31 were "tuv"; writing 'x' at 31 gives "tux".
     EXPECT_EQ(ReadText(block, 29, 3), "tux");
+    // Growing moves the end from 32 to 40, and the new end is as strict as the old one.
+    ASSERT_TRUE(GrowLocked(block, 40));
+    EXPECT_EQ(ReadText(block, 29, 4), std::string("tux\0", 4));
+    EXPECT_TRUE(block->Write(31, "xy", 2));
+    EXPECT_TRUE(block->Read(40, buf, 0));
+    EXPECT_FALSE(block->Read(41, buf, 0));
+    EXPECT_FALSE(block->Write(39, "xy", 2));
+    EXPECT_EQ(ReadText(block, 39, 1), std::string(1, '\0'));
 }
 
 TEST(SharedMemoryTest, TwoCreatorsAtOnceMakeOneBlock) {
@@ -238,6 +335,72 @@
     }
 }
 
+TEST(SharedMemoryTest, ReadersShareTheContentLockAndWritersWait) {
+    const std::string name = UniqueName("lock");
+    auto mine = SharedMemoryBlock::Create(name, 8);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_TRUE(mine->LockContent(false));
+    // Each child opens the block itself, so that it does not share this process's lock.
+    const pid_t reader = ForkChild([&] {
+        return ReadLocked(SharedMemoryBlock::Open(name)) == std::string(8, '\0') ? 0 : 2;
+    });
+    // The reader finishes while the lock is held shared here.
+    EXPECT_EQ(WaitChild(reader), 0);
+    Channel asking, through;
+    const pid_t writer = ForkChild([&] {
+        auto b = SharedMemoryBlock::Open(name);
+        if (!b) return 2;
+        asking.Send('a');
+        if (!b->LockContent(true)) return 3;
+        const bool written = b->Write(0, "written!", 8);
+        b->UnlockContent();
+        through.Send('t');
+        return written ? 0 : 4;
+    });
+    EXPECT_EQ(asking.Receive(), 'a');
+    // Time enough for a writer that does not wait to show itself.
+    usleep(50 * 1000);
+    EXPECT_FALSE(through.Poll());
+    EXPECT_EQ(ReadText(mine, 0, 8), std::string(8, '\0'));
+    mine->UnlockContent();
+    EXPECT_EQ(through.Receive(), 't');
+    EXPECT_EQ(WaitChild(writer), 0);
+    EXPECT_EQ(ReadLocked(mine), "written!");
+}
+
+TEST(SharedMemoryTest, RecordsAreReadWholeWhileWritersGrowThem) {
+    constexpr int kWriters = 3;
+    constexpr int kRounds = 50;
+    const std::string name = UniqueName("records");
+    auto mine = SharedMemoryBlock::Create(name, 16);
+    ASSERT_NE(mine, nullptr);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kWriters; ++i) {
+        children.push_back(ForkChild([&, i] {
+            auto b = SharedMemoryBlock::Open(name);
+            if (!b) return 2;
+            for (int n = 0; n < kRounds; ++n) {
+                if (!b->LockContent(true)) return 3;
+                const size_t size = b->Size() + 16;
+                if (!b->Grow(size)) return 4;
+                // Written in two halves, so a reader let in between would find two letters.
+                std::memset(b->Data(), 'A' + i, size / 2);
+                usleep(100);
+                std::memset(b->Data() + size / 2, 'A' + i, size - size / 2);
+                b->UnlockContent();
+            }
+            return 0;
+        }));
+    }
+    for (int n = 0; n < 200; ++n) {
+        const std::string record = ReadLocked(mine);
+        EXPECT_EQ(record, std::string(record.size(), record[0]));
+    }
+    for (pid_t c : children) EXPECT_EQ(WaitChild(c), 0);
+    // Every round added its 16 bytes, so no two writers started from the same size.
+    EXPECT_EQ(ReadLocked(mine).size(), 16u + kWriters * kRounds * 16u);
+}
+
 TEST(SharedMemoryTest, FileNamesAreSafeAndDistinct) {
     EXPECT_EQ(SharedMemoryBlock::FileNameFor("Plain_name-1.x"), "shm-Plain_name-1.x");
     // Bytes other than letters, digits, '_', '-' and '.' become '%' and two upper-case hex digits:
